The panel promises that a download, upload or creation asked for while one of the same kind is running is ignored and not queued. No test checks this. A second click could start a parallel transfer or be replayed later without a failure here.

Please cover it for a remote workspace: a second request of the same kind, a chat file asked for during a workspace download, and a folder during a file creation. The next request after the first ends must run. Setup the new cases share with existing tests should be written once, and existing test names must stay unchanged.

The class comment of ToviraFilePanelState describes three guards that stand in for locks: one download, one upload and one creation at a time. A request that meets a running one of its kind is ignored, not queued. These tests do not hold the panel to that sentence. They would stay green if a guard were checked too late, or if a refused request were kept and replayed afterwards.

The cost of such a regression is real for a user. Two quick clicks on an upload would stage and import a file twice, and a second download would compete for the single activeDownloadKey. A creation replayed after the first one would make an entry the user no longer expects. I therefore want a test that puts a request on top of a running one, for each of the three guards.

The difficulty is keeping the first request running while the second arrives. On a session that is read from disk the work probably ends too soon to interleave anything reliably. A cloud_project session sends its actions as worker commands, and commandGate can hold a command until the test releases it. The new cases therefore all run on the remote session.

The three kinds follow the same script: start, hold, interfere, release, ask again. That calls for one parameterised test and not three similar ones. Each row of GuardCase names the request that runs, the request that is ignored, the command at which the first one waits, and the guard that should be up. A small enum, PanelRequest, names the requests, and a request() helper turns each value into the matching panel call.

Two rows deliberately mix different entry points. A chat file and a workspace file are downloaded through different methods, and a file and a folder through createWorkspaceFile and createWorkspaceFolder, yet each pair should share one guard. A row that only repeated the same call would miss a guard placed in just one of two entry points. With these rows, a chat file asked for while workspace_export_file is held must be ignored as well.

Take the upload row as an example. The first request picks a.txt and waits at workspace_import_file, so actionsSent() gives that one name and guardsUp() gives "upload". A second request then picks b.txt. The total number of commands must not move, and neither may the recorded calls, which shows that nothing was staged before the refusal. After the release the list still holds one import, and only a fresh request for b.txt makes it two.

Comparing the whole calls list is stricter than counting one kind of entry. An ignored request should not open a save dialog, ask for a name or stage a file, and any of these would probably leave a trace there. Nothing else should be active at that moment, because start() has waited for the first loads and time in these tests is virtual.

"Not queued" needs its own check, since a queue would look correct as long as the gate is closed. After the gate opens I wait for the first task, let the panel settle and compare actionsSent() with the single command again. A chat file downloads without a worker command, so this comparison alone would not notice one that was replayed. The size of downloads() closes that hole: it must be 1 in the download rows and 0 in the others.

actionsSent() leaves out workspace_list. Showing the panel lists the workspace once, and an action may be followed by another listing, which is not what these cases are about. Leaving listings out keeps the expected value to the command of the row. It also catches a replayed folder creation without my having to spell the name of that command.

The last step repeats the running kind with a new name, b.txt. A guard that never came down would pass every earlier comparison of commands and then block the user for good, so the second command has to appear. The new name avoids a clash with a.txt, which the answer to the first command already lists. guardsUp() must be empty both after the first request and after this one.

One handler can answer all four rows. The import and creation commands answer with a listing, and the export needs a file_id, so the answer is a listing that also carries that member. The body stored under f1 then serves both downloads, and the automatic download folder keeps the save dialog out of the way.

A third table would need the function that turns a row's label into a test name, and that loop already stands in both existing instantiations. I move it into rowName() and let all three call it. The rule is the same: "local here, folder deleted" gives local_here__folder_deleted before and after, because each character that is not alphanumeric still becomes one underscore. Existing test names, and any filters built on them, stay valid.

The remote session is the other piece that would be copied once more. The expression with s1, cloud_project and two empty arguments stands in three start() calls, and remoteProject() now builds exactly that value beside localHere(). It takes no parameters, since those three calls use the same id and the default activity time. The listing, transfer and upload tests therefore run on the same session as before.

I considered raising the download guard directly with beginFilePanelDownload(), which would need no gate. It would only prove that the flag is respected, not that a real download raises it before its export command and clears it at the end. No equivalent exists for uploads or creations either. Holding a real request covers a moment at which a second click can happen, while the action waits at its command, and it needs nothing new from the panel or from the fakes.

@@ -78,6 +78,16 @@
     for (const WorkspaceFileEntry &entry : panel.workspaceEntries())
         names.push_back(entry.name);
     return names;
+}
+
+// Blanks and commas are not valid in test names: "local here, folder deleted" becomes
+// local_here__folder_deleted.
+std::string rowName(const char *label)
+{
+    std::string name = label;
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 class FilePanelStateTest : public ::testing::Test {
@@ -143,6 +153,13 @@
         return panelSession(id, QStringLiteral("local_project"), QStringLiteral("device-here"), project);
     }
 
+    // The counterpart of localHere(): its workspace is reached by worker commands, which a test
+    // can hold at the gate.
+    PushSession remoteProject()
+    {
+        return panelSession(QStringLiteral("s1"), QStringLiteral("cloud_project"), {}, {});
+    }
+
     TempDir temp;
     QString project;
     QString downloads;
@@ -197,14 +214,7 @@
                       AccessCase{"cloud project with the same folder here", "cloud_project", "device-here", true, false},
                       AccessCase{"local on another device", "local_project", "device-other", true, false},
                       AccessCase{"local here, folder deleted", "local_project", "device-here", false, false}),
-    [](const auto &info) {
-        std::string name = info.param.label;
-        // Blanks and commas are not valid in test names: "local here, folder deleted" becomes
-        // local_here__folder_deleted.
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto &info) { return rowName(info.param.label); });
 
 TEST_F(FilePanelStateTest, WithoutAWorkspaceNothingIsListedAndTheFileListStillLoads)
 {
@@ -279,7 +289,7 @@
 
 TEST_F(FilePanelStateTest, OneListingRunsAtATimeAndASilentFailureKeepsWhatIsShown)
 {
-    start({panelSession(QStringLiteral("s1"), QStringLiteral("cloud_project"), {}, {})});
+    start({remoteProject()});
     ASSERT_EQ(entryNames(*panel), QStringList{QStringLiteral("remote.txt")});
 
     // A visible load asked for while a silent one runs is dropped: no
@@ -420,8 +430,7 @@
     });
     // The same bytes as the download body, so one content check fits every road.
     temp.write(QStringLiteral("project/report.txt"), "0123456789abcdefghij0123456789");
-    start({road == QLatin1String("cloud") ? panelSession(QStringLiteral("s1"), QStringLiteral("cloud_project"), {}, {})
-                                          : localHere()});
+    start({road == QLatin1String("cloud") ? remoteProject() : localHere()});
     // Taken after start(), which has already loaded the file list once.
     const int catalogLoadsBefore = panelServices.calls.count(QStringLiteral("files s1"));
 
@@ -476,12 +485,7 @@
         TransferCase{"local workspace file", "local", {"report.txt"}, false, false, "report (2).txt", ""},
         TransferCase{"cloud workspace file", "cloud", {}, false, false, "report.txt", ""},
         TransferCase{"cloud export without id", "cloud", {}, false, true, "", "下载失败：工作区下载缺少 file_id"}),
-    [](const auto &info) {
-        std::string name = info.param.label;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto &info) { return rowName(info.param.label); });
 
 TEST_F(FilePanelStateTest, DownloadsThatCannotStartChangeNothing)
 {
@@ -630,7 +634,7 @@
     // The import command answers with the new listing, like a workspace_list would.
     panelServices.commands.insert(QStringLiteral("workspace_import_file"),
                                   [](const Json &) { return listingOf({QStringLiteral("a.txt"), QStringLiteral("remote.txt")}); });
-    start({panelSession(QStringLiteral("s1"), QStringLiteral("cloud_project"), {}, {}),
+    start({remoteProject(),
            shellTestSession(QStringLiteral("s2"), QStringLiteral("2026-01-01T10:00:00Z"))});
     waitForTask(panel->uploadFromFilePanel());
     // Staging comes first: the import needs the id that the upload returns.
@@ -696,4 +700,122 @@
     EXPECT_EQ(json::text(panelServices.commandsSent.back().second, "name"), QStringLiteral("notes"));
 }
 
+enum class PanelRequest { workspaceFile, chatFile, upload, newFile, newFolder };
+
+struct GuardCase {
+    const char *label;
+    // Asked for first and held at its command.
+    PanelRequest running;
+    // Asked for while the first one is held.
+    PanelRequest ignored;
+    // The worker command at which the running request waits.
+    const char *command;
+    // "download", "upload", "creation".
+    const char *guard;
+};
+
+class FilePanelGuardTable : public FilePanelStateTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    QCoro::Task<void> request(PanelRequest kind, const QString &name)
+    {
+        switch (kind) {
+        case PanelRequest::workspaceFile:
+            return panel->downloadWorkspaceEntry(WorkspaceFileEntry{name, name});
+        case PanelRequest::chatFile:
+            return panel->downloadFromFilePanel(panelFile(QStringLiteral("s1"), QStringLiteral("f2"), name));
+        case PanelRequest::upload:
+            panelServices.picked = {{name, temp.write(QStringLiteral("picked/") + name, "new")}};
+            return panel->uploadFromFilePanel();
+        case PanelRequest::newFolder:
+            panelServices.entryName = name;
+            return panel->createWorkspaceFolder();
+        case PanelRequest::newFile:
+            break;
+        }
+        panelServices.entryName = name;
+        return panel->createWorkspaceFile();
+    }
+
+    // The commands sent so far without the listings, which come and go beside the actions.
+    QStringList actionsSent() const
+    {
+        QStringList names;
+        for (const auto &sent : panelServices.commandsSent) {
+            if (sent.first != QStringLiteral("workspace_list"))
+                names.push_back(sent.first);
+        }
+        return names;
+    }
+
+    QStringList guardsUp() const
+    {
+        QStringList guards;
+        if (panel->activeDownloadKey())
+            guards.push_back(QStringLiteral("download"));
+        if (panel->uploading())
+            guards.push_back(QStringLiteral("upload"));
+        if (panel->creatingWorkspaceEntry())
+            guards.push_back(QStringLiteral("creation"));
+        return guards;
+    }
+};
+
+TEST_P(FilePanelGuardTable, ARequestMeetingARunningOneOfItsKindIsIgnoredAndNotQueued)
+{
+    const GuardCase &row = GetParam();
+    const QString command = QString::fromLatin1(row.command);
+    const QString guard = QString::fromLatin1(row.guard);
+    panelServices.downloadFolder = downloads;
+    panelServices.fileBodies.insert(QStringLiteral("f1"), "new");
+    // One answer for every row: a listing for the import and the creation, an id for the export.
+    panelServices.commands.insert(command, [](const Json &) {
+        Json answer = listingOf({QStringLiteral("a.txt")});
+        answer["file_id"] = "f1";
+        return answer;
+    });
+    start({remoteProject()});
+
+    panelServices.commandGate.emplace();
+    auto running = startTask(request(row.running, QStringLiteral("a.txt")));
+    ASSERT_TRUE(waitUntil([&] { return !actionsSent().isEmpty(); }));
+    EXPECT_EQ(guardsUp(), QStringList{guard});
+
+    const QStringList callsBefore = panelServices.calls;
+    const auto sentBefore = panelServices.commandsSent.size();
+    waitForTask(request(row.ignored, QStringLiteral("b.txt")));
+    // Neither a command nor a dialog or a transfer: the request was refused before doing anything.
+    EXPECT_EQ(panelServices.commandsSent.size(), sentBefore);
+    EXPECT_EQ(panelServices.calls, callsBefore);
+    EXPECT_FALSE(running->done);
+    EXPECT_EQ(guardsUp(), QStringList{guard});
+
+    panelServices.commandGate->complete();
+    panelServices.commandGate.reset();
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    settle();
+    EXPECT_TRUE(guardsUp().isEmpty());
+    // A queued request would have run by now. A chat file needs no command, so it would show only
+    // as a second download.
+    EXPECT_EQ(actionsSent(), QStringList{command});
+    EXPECT_EQ(panel->downloads().size(), guard == QLatin1String("download") ? 1 : 0);
+
+    // The guard came down with the first request, so the next one runs.
+    waitForTask(request(row.running, QStringLiteral("b.txt")));
+    EXPECT_EQ(actionsSent(), (QStringList{command, command}));
+    EXPECT_TRUE(guardsUp().isEmpty());
+}
+
+// The second and the last row ask through the other method that shares the guard.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilePanelGuardTable,
+    ::testing::Values(GuardCase{"workspace file twice", PanelRequest::workspaceFile, PanelRequest::workspaceFile,
+                                "workspace_export_file", "download"},
+                      GuardCase{"chat file during a workspace file", PanelRequest::workspaceFile, PanelRequest::chatFile,
+                                "workspace_export_file", "download"},
+                      GuardCase{"upload twice", PanelRequest::upload, PanelRequest::upload, "workspace_import_file",
+                                "upload"},
+                      GuardCase{"new folder during a new file", PanelRequest::newFile, PanelRequest::newFolder,
+                                "workspace_create_file", "creation"}),
+    [](const auto &info) { return rowName(info.param.label); });
+
 } // namespace
